Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such a picture comes out in its stored position, turned or mirrored. Decoded pictures should come out upright for all eight Exif orientations. For the sideways ones, the returned width and height are therefore swapped. A missing or senseless tag must not make a good picture fail: it should decode as it does today. If there is no memory for turning the picture, the caller should get an error text.

The decoder reads the header, decodes the rows in the order in which the file stores them, and converts the result to `Format_RGB32`. Nothing on that path asks how the picture is meant to be seen. A camera held on its side usually writes the sensor rows as they are and records the position in an Exif tag, so the picture that `decodeJpeg` returns for such a file is lying on its side. `ok()` is still true for it, so a caller has no sign that anything is wrong.

The cause is that libjpeg does not interpret Exif. By default it skips the APP1 marker that holds it, and the present code calls `jpeg_read_header` without asking for that marker to be kept. The information is therefore gone before the first row is read. I need to request it with `jpeg_save_markers` before the header is read, and then look through `info->marker_list`.

The place where I read the list matters. Saved markers belong to libjpeg's memory for the current image, which is released when decompression finishes or is destroyed. I therefore take the orientation straight after `jpeg_read_header` and keep only a number. That number goes into `Session`, because the comment above `decodeInto` says that nothing in its frame may change after `setjmp`, and the session lives in the caller. The parser owns nothing that needs a destructor and calls no libjpeg function, so it cannot be interrupted by a jump either.

I could let Qt do the work with `QImageReader` and its automatic transformation. However, that would replace this decoder with a second one and with different error handling, and it would make the result depend on an image plugin. The tag sits in a small TIFF directory, and a short reader for that one field is enough. I do not want an Exif library for a single number.

The reader has to cope with both byte orders, since a TIFF block may start with `MM` for big-endian or `II` for little-endian. `TiffBlock` checks every byte position against the size of the block and gives 0 beyond it, so a truncated directory yields entries that do not match the tag. The offset of the directory is a 32-bit value from the file, so I compare it with the block size before I add anything to it. After that check the sums stay small, because the directory count is a 16-bit number and each entry takes 12 bytes.

APP1 is not used by Exif alone: XMP metadata travels in the same marker type. For that reason `exifOrientation` compares the six identifying bytes, `Exif` and two zeros, and moves on to the next saved marker when they differ. It also checks that the marker is at least that long before it compares, because a marker may be empty.

A bad tag is a different matter from bad picture data. Warnings from libjpeg end the decoding, and that is right for damaged pixels, but an orientation of 0 or 9 says nothing about the pixels. Such a value, a wrong field type, or a TIFF block without the number 42 in its header leaves the orientation at `kUpright`, which is 1. The picture then takes the same path as it does now.

For the turning itself I considered `QImage::transformed` with a `QTransform` for each case. That needs a table of eight matrices, and the mirrored ones depend on how Qt treats negative scales. A plain copy is easier to check. The orientations from 5 upwards swap the axes, the values 2, 3, 6 and 7 mirror the upright picture horizontally, and 3, 4, 7 and 8 mirror it vertically. Those three facts cover all the cases with one loop. The loop runs after the conversion to `Format_RGB32`, so each pixel is one `QRgb` and can be copied whole.

Take a file of 640 by 480 pixels whose little-endian TIFF block has its directory at offset 8, with one entry: tag 0x0112, type 3, value 6. Today the result is 640 by 480 and shows the scene on its side. With the new code the entry is found at offset 10, the value is read at offset 18, and the orientation is 6. The result is 480 by 640. Its top left pixel comes from stored column 0 and row 479, and the stored top left pixel lands in column 479 of row 0, which is a clockwise quarter turn. If the value is 9 instead, the result is 640 by 480 with the same pixels as before.

Turning needs a second image of the same number of pixels, and that allocation can fail. `turnUpright` then returns a null image, and `decodeJpeg` sets an error text, so the caller does not receive an empty picture without an explanation. The side limit needs no change: it applies the same `kMaxJpegSide` to the width and the height, so a picture that passes it still fits after the two are swapped. Upright pictures skip the extra copy altogether.

For callers the signature and the pixel format stay as they are. `loadJpeg`, which `windows/pictures.cpp` uses, probably gets the turned pictures through `decodeJpeg`, so the gallery would benefit without any change there. A picture that carries a non-upright tag will now look different and may have its sides swapped, which is the purpose of this work. The program's own pictures should be checked for stray tags, in case one of them has been prepared to look right with the tag ignored.

A test should insert an Exif marker directly after the first two bytes of a good file and decode it for each value from 1 to 8. The picture should not be square and should have four clearly different corners, so that a swapped axis or a wrong mirror shows up at once; the corner colours need some tolerance because JPEG is lossy. The same should be done once in big-endian order. Further cases should pin down that the value 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one do not spoil the decoding.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace windows {
 
 namespace {
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports errors through a callback that must not return. Ours
 // keeps the message and jumps back to the decoder.
@@ -22,6 +26,7 @@
 struct Session {
   jpeg_decompress_struct info;
   ErrorManager errors;
+  int orientation;  // as in Exif, 1 to 8; set once the header is read
 };
 
 [[noreturn]] void failDecoding(j_common_ptr info) {
@@ -34,6 +39,49 @@
 // pads the picture with grey rows): a damaged picture, so an error too.
 void onMessage(j_common_ptr info, int level) {
   if (level < 0) failDecoding(info);
+}
+
+// The TIFF block inside an Exif marker. Reads past its end give zeros.
+struct TiffBlock {
+  const JOCTET* bytes;
+  unsigned int size;
+  bool bigEndian;
+
+  unsigned int byteAt(unsigned int at) const { return at < size ? bytes[at] : 0u; }
+  unsigned int shortAt(unsigned int at) const {
+    return bigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+  }
+  unsigned int longAt(unsigned int at) const {
+    return bigEndian ? (shortAt(at) << 16) | shortAt(at + 2)
+                     : (shortAt(at + 2) << 16) | shortAt(at);
+  }
+};
+
+// The orientation given by the saved markers. A missing or senseless tag
+// means upright: it does not make the picture itself a damaged one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr char kExifId[] = "Exif\0";  // six bytes with the final zero
+  constexpr unsigned int kIdSize = sizeof kExifId;
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP data comes in APP1 markers too, under another identifier.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= kIdSize ||
+        std::memcmp(marker->data, kExifId, kIdSize) != 0) {
+      continue;
+    }
+    const JOCTET* bytes = marker->data + kIdSize;
+    const TiffBlock tiff{bytes, marker->data_length - kIdSize, bytes[0] == 'M'};
+    const unsigned int directory = tiff.longAt(4);
+    if (tiff.shortAt(2) != 42 || directory >= tiff.size) continue;
+    const unsigned int count = tiff.shortAt(directory);
+    for (unsigned int i = 0; i < count; ++i) {
+      const unsigned int entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (tiff.shortAt(entry) != 0x0112 || tiff.shortAt(entry + 2) != 3) continue;
+      const unsigned int value = tiff.shortAt(entry + 8);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return kUpright;
 }
 
 // The libjpeg calls, apart from their caller: setjmp returns here a second
@@ -50,7 +98,9 @@
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, size);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped by default
   jpeg_read_header(info, TRUE);
+  session->orientation = exifOrientation(info->marker_list);
   if (info->image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
       info->image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
     std::snprintf(session->errors.message, sizeof session->errors.message,
@@ -78,6 +128,28 @@
   return true;
 }
 
+// Copies a Format_RGB32 picture so that it is shown as its Exif orientation
+// asks. Null when there is no memory for the copy.
+QImage turnUpright(const QImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  const uchar* bits = stored.constBits();
+  const auto stride = stored.bytesPerLine();
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    const int down = mirrorY ? upright.height() - 1 - y : y;
+    for (int x = 0; x < upright.width(); ++x) {
+      const int across = mirrorX ? upright.width() - 1 - x : x;
+      const uchar* line = bits + (sideways ? across : down) * stride;
+      row[x] = reinterpret_cast<const QRgb*>(line)[sideways ? down : across];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 JpegPicture decodeJpeg(const QByteArray& data) {
@@ -97,6 +169,12 @@
     return result;
   }
   result.image = picture.convertToFormat(QImage::Format_RGB32);
+  if (session->orientation != kUpright) {
+    result.image = turnUpright(result.image, session->orientation);
+    if (result.image.isNull()) {
+      result.error = QStringLiteral("JPEG: no memory to turn the picture upright");
+    }
+  }
   return result;
 }
 
